A PngControl can serve many controls in turn, and several objects can be bound to one control. The tests hardly check this. The move cases bind each object to one control. Once a third tooltip is added, only counts are checked. The move without redraw is never shown to have moved anything. An operation that reached the wrong control could pass unnoticed. Please cover tooltips, moving, button creation and the wrappers with more than one control and with copied objects, so that each acts on its object's current control and leaves the other one alone.

The component promises that an object holds only the control bound last, and that everything else a bound control needs lives in window properties. One object can therefore be bound to control after control, and a copy is as good as the object it came from. That promise is what I want these tests to hold in place, because a mistake there shows up only when at least two controls or two objects are involved.

The move table shows the gap clearly. Each pass through the loop makes one button at (30, 40) with size 50 × 20, makes a new PngControl, binds it, moves it and compares the rectangle. No object in that loop has ever been bound to anything else. If move somehow also touched a previously bound control, all eight cases would still pass, since there is no previous control to look at.

The tail of the shared tooltip test has a similar hole. After a second object adds the tool "third", the present lines check that there is still one tooltip window and that it has three tools. They do not read any text back. If adding the third tool replaced the text of the first one, the count would still be 3. The control also has no name of its own, because it is created inside the call to bind, so its tool cannot be looked up afterwards.

The move without redraw is a smaller case of the same weakness. The test calls png.move(35, {}, {}, {}, true) and expects the parent's update region to stay empty. A move that returned at once when the last argument is true would satisfy that check perfectly. The later move to 40 then gives left = 40 either way, so the final check does not expose it. With the control created at (30, 40) and 50 × 20 in size, the right result of the first call is {35, 40, 85, 60}, and I check exactly that before the second move.

I considered writing one large test that binds two controls and runs every operation on them. I decide against it, because a failure would then need untangling. Instead, each operation gets its multi-control cases next to its existing ones: tooltips with tooltips, moves with moves, creation with creation, and the remaining wrappers together at the end.

Most of these cases compare rectangles, so I want one check for that. The present pattern of placeOf, EqualRect and a streamed message is already written out in the move loop, and the creation test repeats it without the message. I add a fixture method, isAt, that returns a googletest AssertionResult. I prefer this to a helper that contains the EXPECT itself, because the failure is then reported at the line of the caller. The actual left, top, right and bottom are still printed, and the creation test gains them.

For the table, I add one neighbour at (200, 120), 40 × 30, created before the loop. Each object is bound to the neighbour first and then to the fresh button. Take the case that gives only width 90. Today it checks that the button ends at {30, 40, 120, 60}, and it still checks that. In addition, the neighbour must still be at {200, 120, 240, 150}. All eight table rows and their expected results stay as they are.

A separate test covers moves that follow one another. The first control starts at {30, 40, 80, 60} and moves to x = 70. The object then goes to a second control and gives it y = 5, while a copy taken earlier stays with the first. When the copy sets y = 10 and width 90, the first control must be at {70, 10, 160, 30}. The 70 survives although this call does not give it, so absent values have to come from the control. Binding the first control again and giving height 33 must lead to {70, 10, 160, 43}.

For tooltips, the important fact is that the mark of an existing tool is a property on the window. A copy should therefore update the tool rather than add another. The new test gives two controls one tool each, changes the first text through a copy, then binds the first control again with the original object and changes it once more. Each time I read both texts, because reading only the changed one would not reveal an update that hit the second control as well. The tool count has to end at 2.

When I return to an already bound button I use plain bind and not bindButton. The purpose is only to point the object back at the window, and bind is enough for that. Installing the button procedure a second time is a different question, and I do not want these tests to depend on it. I also assert that bind returns true, so a failed rebind stops the test there instead of producing confusing results later.

Button creation needs a case where the object already has a button. The existing test ends by showing that a null parent leaves hwnd unchanged. The new one creates two buttons with one object and expects hwnd to follow to the second. The first button must keep its type 3, buttonProc as its window procedure and the Fit placement given to it earlier. A move afterwards must shift only the second button, from {10, 60, 90, 90} to {100, 60, 180, 90}.

For the remaining wrappers I give two buttons different text, placement and a property of another name. Before the second button gets its own value, reading "Other_Value" there must give 0, because the value 12345 was stored on the first. I set the placement explicitly on both buttons and do not assume any default for it. In the existing wrapper test, the copy must also read the 7 stored through the original object.

Invalidation needs some care with messages. I pump first so that the initial paints are done, validate both buttons, and then query the update regions without pumping again. The buttons do not overlap, so invalidating one must leave the other's region empty. I check this in both directions, once through the object and once through the copy. I test only whether a region exists and not its exact rectangle, since what is covered on the desktop could probably influence that.

Finally, destroying the second button must make isValid false for the object bound to it and leave the copy on the first button valid. Binding the object to the survivor must then make it valid again, with 12345 still stored. All of this describes behaviour the component already promises, so I expect no change outside the tests. The opening comment has to mention the wider scope, and a short helper that reads a window's text keeps the text checks readable.

@@ -1,5 +1,7 @@
 // The remaining operations of PngControl: tooltips, moving, creating image
-// buttons, the placement choice and the thin wrappers.
+// buttons, the placement choice and the thin wrappers. They are also checked
+// with two controls or two objects at a time: an operation acts on the control
+// its object is bound to and leaves the other one as it is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +68,14 @@
     return true;
 }
 
+// The window text of `hwnd`, cut to 63 bytes at most.
+std::string textOf(HWND hwnd)
+{
+    char text[64] = {};
+    GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+
 class SkinAux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +96,15 @@
         return rect;
     }
 
+    // Whether placeOf(control) is `expected`. A failed check prints the place the control has.
+    ::testing::AssertionResult isAt(HWND control, const RECT& expected) const
+    {
+        const RECT now = placeOf(control);
+        if (EqualRect(&expected, &now)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -127,10 +146,50 @@
     skin::PngControl other;
     // A plain bind, without bindButton, is enough for a control to take a tip, and a second
     // PngControl adds its tool to the same window.
-    other.bind(createPushButton(parent_, 120, 10, 60, 20, 3));
+    const HWND third = createPushButton(parent_, 120, 10, 60, 20, 3);
+    other.bind(third);
     other.setToolTip("third");
     EXPECT_EQ(1u, toolTipWindowsOfThisThread().size());
     EXPECT_EQ(3, SendMessageA(tips[0], TTM_GETTOOLCOUNT, 0, 0));
+    // The third tool leaves the texts of the two earlier ones as they were.
+    ASSERT_TRUE(toolOf(tips[0], first, &tool));
+    EXPECT_EQ("第一个", tool.text);
+    ASSERT_TRUE(toolOf(tips[0], second, &tool));
+    EXPECT_EQ("second", tool.text);
+    ASSERT_TRUE(toolOf(tips[0], third, &tool));
+    EXPECT_EQ("third", tool.text);
+}
+
+// The mark of an existing tool is kept on the window, so a copy updates the tool that the original
+// object added, and an object that comes back to a control updates that control's tool.
+TEST_F(SkinAux, AToolTipUpdateReachesOnlyTheControlOfItsObject)
+{
+    const HWND first = createPushButton(parent_, 10, 10, 88, 32, 1);
+    const HWND second = createPushButton(parent_, 10, 60, 88, 32, 2);
+    skin::PngControl control;
+    control.bindButton(first);
+    control.setToolTip("first");
+    skin::PngControl twin = control.copy();
+    control.bindButton(second);
+    control.setToolTip("second");
+    const std::vector<HWND> tips = toolTipWindowsOfThisThread();
+    ASSERT_EQ(1u, tips.size());
+
+    // The copy is still bound to the first control.
+    twin.setToolTip("by the copy");
+    Tool tool;
+    ASSERT_TRUE(toolOf(tips[0], first, &tool));
+    EXPECT_EQ("by the copy", tool.text);
+    ASSERT_TRUE(toolOf(tips[0], second, &tool));
+    EXPECT_EQ("second", tool.text);
+
+    ASSERT_TRUE(control.bind(first));
+    control.setToolTip("bound again");
+    ASSERT_TRUE(toolOf(tips[0], first, &tool));
+    EXPECT_EQ("bound again", tool.text);
+    ASSERT_TRUE(toolOf(tips[0], second, &tool));
+    EXPECT_EQ("second", tool.text);
+    EXPECT_EQ(2, SendMessageA(tips[0], TTM_GETTOOLCOUNT, 0, 0));
 }
 
 TEST_F(SkinAux, ASecondSetToolTipUpdatesTheTextAndAddsNoTool)
@@ -171,17 +230,42 @@
         {{}, {}, 0, 0, {30, 40, 30, 40}},
         {1, 2, 3, 4, {1, 2, 4, 6}},
     };
+    const HWND neighbour = createPushButton(parent_, 200, 120, 40, 30, 2);
     // Each case gets a fresh button, so earlier moves cannot change the starting place.
     for (const auto& c : cases) {
         const HWND control = createPushButton(parent_, 30, 40, 50, 20, 1);
         skin::PngControl png;
+        // The object is bound to the neighbour first, and the move must not reach back to it.
+        png.bind(neighbour);
         png.bind(control);
         png.move(c.x, c.y, c.width, c.height);
-        const RECT now = placeOf(control);
-        EXPECT_TRUE(EqualRect(&c.expected, &now))
-            << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+        EXPECT_TRUE(isAt(control, c.expected));
+        EXPECT_TRUE(isAt(neighbour, {200, 120, 240, 150}));
         DestroyWindow(control);
     }
+}
+
+// What a call leaves absent comes from the control itself, so moves add up on each control
+// separately, whichever object makes them.
+TEST_F(SkinAux, SuccessiveMovesStartFromThePlaceOfTheControl)
+{
+    const HWND first = createPushButton(parent_, 30, 40, 50, 20, 1);
+    const HWND second = createPushButton(parent_, 150, 100, 40, 30, 2);
+    skin::PngControl png;
+    png.bind(first);
+    png.move(70);
+    skin::PngControl twin = png.copy();
+    png.bind(second);
+    png.move({}, 5);
+    EXPECT_TRUE(isAt(first, {70, 40, 120, 60}));
+    EXPECT_TRUE(isAt(second, {150, 5, 190, 35}));
+
+    twin.move({}, 10, 90);
+    EXPECT_TRUE(isAt(first, {70, 10, 160, 30}));
+    ASSERT_TRUE(png.bind(first));
+    png.move({}, {}, {}, 33);
+    EXPECT_TRUE(isAt(first, {70, 10, 160, 43}));
+    EXPECT_TRUE(isAt(second, {150, 5, 190, 35}));
 }
 
 TEST_F(SkinAux, MoveWithoutNoRedrawRepaintsAndWithItDoesNot)
@@ -199,9 +283,11 @@
     png.move(35, {}, {}, {}, true);
     RECT update{};
     EXPECT_FALSE(GetUpdateRect(parent_, &update, FALSE));
+    // The control has moved all the same.
+    EXPECT_TRUE(isAt(control, {35, 40, 85, 60}));
     png.move(40);
     EXPECT_TRUE(GetUpdateRect(parent_, &update, FALSE));
-    EXPECT_EQ(40, placeOf(control).left);
+    EXPECT_TRUE(isAt(control, {40, 40, 90, 60}));
 }
 
 TEST_F(SkinAux, CreateButtonMakesABoundImageButton)
@@ -213,9 +299,7 @@
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(button, png.hwnd);
     EXPECT_EQ(parent_, GetParent(button));
-    const RECT expected{12, 14, 100, 46};
-    const RECT now = placeOf(button);
-    EXPECT_TRUE(EqualRect(&expected, &now));
+    EXPECT_TRUE(isAt(button, {12, 14, 100, 46}));
     EXPECT_TRUE(IsWindowVisible(button));
     EXPECT_NE(0, GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
     EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK);
@@ -228,6 +312,30 @@
     // A null parent makes createButton return nullptr and leaves the earlier binding in hwnd.
     EXPECT_EQ(nullptr, png.createButton(nullptr, 0, 0, 10, 10, "x"));
     EXPECT_EQ(button, png.hwnd);
+}
+
+// A second createButton binds the object to the new button, and the first one stays a complete image
+// button with its own settings.
+TEST_F(SkinAux, CreateButtonAgainLeavesTheFirstButtonAsItIs)
+{
+    skin::PngControl png;
+    const HWND first = png.createButton(parent_, 10, 10, 60, 20, "one");
+    ASSERT_NE(nullptr, first);
+    png.setBackType(skin::BackType::Fit);
+    const HWND second = png.createButton(parent_, 10, 60, 80, 30, "two");
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, png.hwnd);
+
+    EXPECT_EQ(2, skin::readProp(first, skin::kPropBackType));
+    for (const HWND button : {first, second}) {
+        EXPECT_EQ(3, skin::readProp(button, skin::kPropType));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(skin::buttonProc),
+                  GetWindowLongPtrA(button, GWLP_WNDPROC));
+    }
+    png.move(100);
+    EXPECT_TRUE(isAt(first, {10, 10, 70, 30}));
+    EXPECT_TRUE(isAt(second, {100, 60, 180, 90}));
 }
 
 TEST_F(SkinAux, ThinWrappersActOnTheBoundWindow)
@@ -259,6 +367,8 @@
     EXPECT_EQ(2, png.getProperty(skin::kPropBackType));
     png.setBackType(7);
     EXPECT_EQ(7, png.getProperty(skin::kPropBackType));
+    // The value is kept on the window, so the copy made earlier reads it too.
+    EXPECT_EQ(7, twin.getProperty(skin::kPropBackType));
     // The property calls also take any other property name.
     png.setProperty("Other_Value", 12345);
     EXPECT_EQ(12345, png.getProperty("Other_Value"));
@@ -275,4 +385,52 @@
     EXPECT_EQ(button, png.getWindow());
 }
 
+TEST_F(SkinAux, ThinWrappersLeaveTheControlBoundBeforeAlone)
+{
+    const HWND first = createPushButton(parent_, 10, 10, 60, 20, 1);
+    const HWND second = createPushButton(parent_, 10, 60, 60, 20, 2);
+    skin::PngControl png;
+    png.bindButton(first);
+    png.setBackType(skin::BackType::Fit);
+    png.setProperty("Other_Value", 12345);
+    png.send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one"));
+    // The copy stays with the first button while the object goes on to the second.
+    skin::PngControl twin = png.copy();
+    png.bindButton(second);
+    EXPECT_EQ(first, twin.getHandle());
+    EXPECT_EQ(second, png.getHandle());
+
+    // The property was set on the first button only, and one that was never set reads as 0.
+    EXPECT_EQ(0, png.getProperty("Other_Value"));
+    png.setBackType(skin::BackType::Stretch);
+    png.setProperty("Other_Value", 678);
+    png.sendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("two"));
+    EXPECT_EQ(2, twin.getProperty(skin::kPropBackType));
+    EXPECT_EQ(1, png.getProperty(skin::kPropBackType));
+    EXPECT_EQ(12345, twin.getProperty("Other_Value"));
+    EXPECT_EQ(678, png.getProperty("Other_Value"));
+    EXPECT_EQ("one", textOf(first));
+    EXPECT_EQ("two", textOf(second));
+
+    pumpPlain();
+    ValidateRect(first, nullptr);
+    ValidateRect(second, nullptr);
+    RECT update{};
+    png.invalidate();
+    EXPECT_FALSE(GetUpdateRect(first, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(second, &update, FALSE));
+    ValidateRect(second, nullptr);
+    twin.invalidate();
+    EXPECT_TRUE(GetUpdateRect(first, &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(second, &update, FALSE));
+
+    DestroyWindow(second);
+    EXPECT_FALSE(png.isValid());
+    EXPECT_TRUE(twin.isValid());
+    // The object can go back to the button that is left and finds its values there.
+    ASSERT_TRUE(png.bind(first));
+    EXPECT_TRUE(png.isValid());
+    EXPECT_EQ(12345, png.getProperty("Other_Value"));
+}
+
 }  // namespace
